The heartbeat test calls `CheckedIn()` on the regained link as soon as the connection is up, so it would pass even if the reply to the second check-in never reached the client. The test should wait for that reply first, because the reply is what `CheckedIn()` stands for.

After the route comes back, the test polls until `red.c.Connected()` is true and then calls `red.c.CheckedIn()` by hand. `CheckedIn()` is meant for the moment when the server has answered a check-in on this connection with ok, but `Connected()` only says that the socket is up. `Up()` combines the checked-in state with the open connection, so it turns true whether or not a reply has arrived. A client that lost the server's messages after a reconnect would therefore still satisfy these expectations.

The obvious remedy, another `red.waitFor("CheckInReply")`, does not help with the present helper. It looks through every message since the `Link` was made and returns true at the first match, and the reply to the first check-in is still in the list. With `messages` holding one `CheckInReply`, the present `waitFor` succeeds on its first look. If it waits for two, it sees a count of 1 and keeps polling until the second reply arrives or `WaitUntil` gives up.

I let `waitFor` take the number of matching messages it needs, with 1 as the default, so a call that passes just a name gets the same answer as today: true as soon as one match exists. Emptying `messages` between waits would also work, but tests probably index into that list or count its entries later, so keeping the history is safer. The count is a total since the `Link` was made, not a number of new arrivals, and the comment has to say so, because the present one tells the reader that a second message needs another check.

In the heartbeat test I keep the wait for `Connected()` and put the wait for the second reply between it and `CheckedIn()`. The stand-in server should answer the repeated check-in just as it answers the first, since it is scripted to reply to check-ins in general. If the reply does not come, the assertion stops the test there and prints the status lines, so the failure points at the missing reply and not at a later expectation. The checks on `Up()` and `Returning()` then describe a link whose check-in has really been answered.

@@ -66,15 +66,15 @@
     // -1 while no attempt has ended, 0 after a failed one, 1 after a connected one.
     int done = -1;
     // Looks through all messages since the Link was made, as the list is not emptied between
-    // waits. A name that has already arrived is found at once, so waiting for a second message of
-    // the same name needs another check.
-    bool waitFor(const QByteArray &name) {
+    // waits, and succeeds once count of them have the name. Messages that have already arrived
+    // count too, so waiting for a second message of the same name takes a count of 2.
+    bool waitFor(const QByteArray &name, int count = 1) {
         return WaitUntil([&] {
             c.CallAction();
+            int seen = 0;
             for (const auto &m : messages)
-                if (m.value(0) == name)
-                    return true;
-            return false;
+                seen += m.value(0) == name ? 1 : 0;
+            return seen >= count;
         });
     }
 };
@@ -534,6 +534,9 @@
         red.c.CallAction();
         return red.c.Connected();
     }));
+    // CheckedIn() stands for the server's answer on this connection, so that answer has to be here
+    // first. The reply to the first check-in is still in the list, which makes this the second.
+    ASSERT_TRUE(red.waitFor("CheckInReply", 2)) << red.status.join('\n').toStdString();
     // The regained link needs this call just as the first one did; after it the link must count as
     // up and no longer as returning.
     red.c.CheckedIn();
